The archive tests compare what the server returns with what each stand's file returns, but the comparisons are uneven. One test leaves out several values of an error point, such as the time, the measured maximum and minimum and some phases. The test of the two readers compares even fewer. Both also pass when neither side returns any places or error points. Please make the two tests equally strict: each error point and meter compared in full apart from keys, with empty answers treated as failures. A test found by one meter number should also be listed as its file lists it.

These tests exist to show that reading a test back from the server gives what the stand's own file gives. I therefore judge them by which differences they would let through, and in three respects they let through more than they should.

The first is the error point comparison in the test that goes down from a test to its places and points. Its two tuples hold `PPointNumber`, `PPersentU`, `PPersentI`, `PKM`, `PMeasure`, `PSKOMeasure`, `PCountMeasure`, `PAngle`, `PPhaseUB` and `PPhaseIB`. `ArchiveResult` also declares `PMeasureMax`, `PMeasureMin`, `PTimeS`, `PPhaseUA`, `PPhaseUC`, `PPhaseIA` and `PPhaseIC`, and the comparison touches none of these seven. A column swapped or forgotten in the server's query for one of them goes unnoticed at this level.

The second is the comparison of the two readers, which is weaker still. For a place it checks `PPositionCh`, `PNumber`, `PSchDevS` and `PTotal`, and for an error point just `PPointNumber` and `PMeasure`. The browser works through these readers, so I see no reason for them to be held to less than the search classes. The cause is simply that the same walk is written twice, with a different list of fields each time.

The third is emptiness. Both walks assert that the two lists have equal sizes and then loop over them. Nothing inside the walks says that the lists must contain anything, so two empty answers count as agreement.

Take an error point for which the file gives `PTimeS` as "60" and the server gives an empty text, with the other fields equal. Under the present lines both tests pass, because `PTimeS` is in neither pair of tuples. Under the new lines the first tuple of the error point comparison holds `PTimeS`, so both tests fail there, and the message names the point number, with the place in the trace. The same goes for a `PPersentI` of 50 against 5 between the two readers: today this passes in the reader test, and afterwards it fails.

Take next a test whose places come back as an empty list from both sides. Today the sizes are 0 and 0, the loop body never runs, and the walk passes without having compared a single meter. With the new lines `ASSERT_FALSE(local.isEmpty())` stops the walk with a failure. The same check stands on the error points of each place, so a place that loses its results on both sides is caught too.

I could extend the two tuple lists where they stand, but that keeps two copies that can drift apart, and the reader test's copy already checks less than the other. One helper, `ExpectSamePlaces`, that does the whole walk is the better answer. `ExpectSameTexts` already sets the pattern of a free comparison function beside the fixture, taking the local side first.

The two tests reach the error points through different calls: `LabArchiveSearch` has `Results`, while `ArchiveSearch` and the readers have `results`. They agree on the arguments and on the optional vector they return, so I pass each side's lookup as a `std::function` under the alias `ResultsOf`. `<functional>` is already included, and I add `<optional>` because the alias names that type directly. A template over the reader types would still have to bridge the difference in spelling, so a callable is the simpler choice.

Keys need care. Server and file number their rows independently, so the helper gives each lookup the `PIndex` of its own side's place and never compares the two keys. Places and error points are paired by position, as they are now, which keeps the requirement that both sides return them in the same order.

In the reader test, `file` is a structured binding. Capturing such a name by reference in a lambda is not allowed in C++17, and compilers differ in whether they accept it. An init capture, `reader = file`, copies the pointer and is valid in either version, so I use that. The pointer refers to a reader held in `files`, which outlives the call.

For the listed rows I add a smaller helper, `ExpectSameEntry`, with the five fields that the first listing test already compares: date, numbers, verdict, type name and program name. I leave out `PIndex`, and also `PPointerTip` and `PPointerTest`, because the type and program keys belong to the stand's file and the laboratory archive is searched by names instead. `TipKept` and `TestKept` say whether something was deleted at the stand, which is not a property of the forwarded test, so I leave them out as well.

The same helper serves the loop that finds a north stand test by the first of its meter numbers. Today that loop requires one match on the server, checks the verdict for one test and then goes on to the reprint. A search narrowed to one meter number should still list the whole test, with all its numbers and its overall verdict, since `ArchiveEntry` describes `Numbers` as the meters' numbers by place. If the server listed only "M1-1" for a test whose file row reads "M1-1, M1-2, M1-3", the present lines would not check it, and comparing the two entries does. I expect the server to choose tests by the filter and to build `Numbers` separately, which is probably so and shows on the first run.

Failure behaviour shifts slightly. An `ASSERT` inside a helper leaves the helper and not the calling test, so after a size mismatch the test goes on to the reprint or to its next row. The test still fails, and `ExpectSameTexts` already behaves this way. To keep failures readable I split the error point into three tuples: the point's conditions, its measured values and its phases. One tuple of seventeen values would be hard to read in a message.

What remains to be confirmed is that both sides fill the seven newly compared fields alike. They belong to the same struct as the ones compared today, and a reprint needs at least some of them, so probably they do. Doubles are compared exactly, as `PMeasure` and `PSKOMeasure` are now, because a forwarded value should come back as the same number and a tolerance would hide a column of lower precision. If one of these comparisons does fail, that is a real difference between server and file, which is what these tests are meant to show.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace provixm::labarchive::test {
 
@@ -97,6 +98,63 @@
     QString south;
 };
 
+// Compares one listed test by what a list shows of it. The keys of the test, its type and its
+// program are left out, because they belong to the side that gives them.
+void ExpectSameEntry(const catalog::ArchiveEntry& local, const catalog::ArchiveEntry& server) {
+    EXPECT_EQ(local.PDate, server.PDate);
+    EXPECT_EQ(local.Numbers, server.Numbers);
+    EXPECT_EQ(local.Total, server.Total);
+    EXPECT_EQ(local.TipName, server.TipName);
+    EXPECT_EQ(local.TestName, server.TestName);
+}
+
+// Reads the error points of a place on one side, by that side's own key of the place.
+using ResultsOf = std::function<std::optional<QVector<catalog::ArchiveResult>>(qint64, QString*)>;
+
+// Compares the places of one test and the error points of each place, all fields but the keys.
+// Both are paired by position, so the two sides must also return them in the same order. Empty
+// lists fail, since two empty answers would otherwise agree without anything being compared.
+void ExpectSamePlaces(const QVector<catalog::ArchivePlace>& local, const ResultsOf& localResults,
+                      const QVector<catalog::ArchivePlace>& server,
+                      const ResultsOf& serverResults) {
+    ASSERT_FALSE(local.isEmpty());
+    ASSERT_EQ(local.size(), server.size());
+    for (int p = 0; p < local.size(); ++p) {
+        const catalog::ArchivePlace& l = local[p];
+        const catalog::ArchivePlace& s = server[p];
+        SCOPED_TRACE(QStringLiteral("place %1").arg(l.PPositionCh).toStdString());
+        EXPECT_EQ(std::tie(l.PPositionCh, l.PNumber, l.PSensitivity, l.PSamochod, l.PSchDev,
+                           l.PSchDevS, l.PTotal),
+                  std::tie(s.PPositionCh, s.PNumber, s.PSensitivity, s.PSamochod, s.PSchDev,
+                           s.PSchDevS, s.PTotal));
+        // Each side's results are looked up by the key of its own place; using one key for both
+        // would reach unrelated rows.
+        QString error;
+        const auto fromLocal = localResults(l.PIndex, &error);
+        const auto fromServer = serverResults(s.PIndex, &error);
+        ASSERT_TRUE(fromLocal && fromServer) << error.toStdString();
+        ASSERT_FALSE(fromLocal->isEmpty());
+        ASSERT_EQ(fromLocal->size(), fromServer->size());
+        for (int r = 0; r < fromLocal->size(); ++r) {
+            const catalog::ArchiveResult& x = (*fromLocal)[r];
+            const catalog::ArchiveResult& y = (*fromServer)[r];
+            EXPECT_EQ(std::tie(x.PPointNumber, x.PPersentU, x.PPersentI, x.PKM, x.PTimeS, x.PAngle),
+                      std::tie(y.PPointNumber, y.PPersentU, y.PPersentI, y.PKM, y.PTimeS, y.PAngle))
+                << "point " << x.PPointNumber;
+            EXPECT_EQ(std::tie(x.PMeasure, x.PSKOMeasure, x.PMeasureMax, x.PMeasureMin,
+                               x.PCountMeasure),
+                      std::tie(y.PMeasure, y.PSKOMeasure, y.PMeasureMax, y.PMeasureMin,
+                               y.PCountMeasure))
+                << "point " << x.PPointNumber;
+            EXPECT_EQ(std::tie(x.PPhaseUA, x.PPhaseUB, x.PPhaseUC, x.PPhaseIA, x.PPhaseIB,
+                               x.PPhaseIC),
+                      std::tie(y.PPhaseUA, y.PPhaseUB, y.PPhaseUC, y.PPhaseIA, y.PPhaseIB,
+                               y.PPhaseIC))
+                << "point " << x.PPointNumber;
+        }
+    }
+}
+
 // Compares two reports by their formatted texts. Datasets are matched by name, so their order may
 // differ, while rows and fields are matched by position. A fatal failure here ends this helper but
 // not the calling test, which continues with its next entry.
@@ -155,11 +213,7 @@
         // Asserted before the iterator is dereferenced below; a test absent from the file would
         // otherwise read past the end.
         ASSERT_NE(same, local->cend());
-        EXPECT_EQ(e.Entry.PDate, same->PDate);
-        EXPECT_EQ(e.Entry.Numbers, same->Numbers);
-        EXPECT_EQ(e.Entry.Total, same->Total);
-        EXPECT_EQ(e.Entry.TipName, same->TipName);
-        EXPECT_EQ(e.Entry.TestName, same->TestName);
+        ExpectSameEntry(*same, e.Entry);
     }
 }
 
@@ -286,32 +340,11 @@
             // LocalIndex here.
             const auto localPlaces = local.places(e.LocalIndex, &error);
             ASSERT_TRUE(places && localPlaces) << error.toStdString();
-            ASSERT_EQ(places->size(), localPlaces->size());
-            // Places are paired by position, so this also requires both sides to return them in
-            // the same order. The same holds for the results below.
-            for (int p = 0; p < places->size(); ++p) {
-                const catalog::ArchivePlace& a = (*places)[p];
-                const catalog::ArchivePlace& b = (*localPlaces)[p];
-                EXPECT_EQ(std::tie(a.PPositionCh, a.PNumber, a.PSensitivity, a.PSamochod, a.PSchDev,
-                                   a.PSchDevS, a.PTotal),
-                          std::tie(b.PPositionCh, b.PNumber, b.PSensitivity, b.PSamochod, b.PSchDev,
-                                   b.PSchDevS, b.PTotal));
-                // Each side's results are looked up by the key of its own place; using one key for
-                // both would reach unrelated rows.
-                const auto results = lab().Results(a.PIndex, &error);
-                const auto localResults = local.results(b.PIndex, &error);
-                ASSERT_TRUE(results && localResults) << error.toStdString();
-                ASSERT_EQ(results->size(), localResults->size());
-                for (int r = 0; r < results->size(); ++r) {
-                    const catalog::ArchiveResult& x = (*results)[r];
-                    const catalog::ArchiveResult& y = (*localResults)[r];
-                    EXPECT_EQ(
-                        std::tie(x.PPointNumber, x.PPersentU, x.PPersentI, x.PKM, x.PMeasure,
-                                 x.PSKOMeasure, x.PCountMeasure, x.PAngle, x.PPhaseUB, x.PPhaseIB),
-                        std::tie(y.PPointNumber, y.PPersentU, y.PPersentI, y.PKM, y.PMeasure,
-                                 y.PSKOMeasure, y.PCountMeasure, y.PAngle, y.PPhaseUB, y.PPhaseIB));
-                }
-            }
+            ExpectSamePlaces(
+                *localPlaces,
+                [&](qint64 place, QString* reason) { return local.results(place, reason); },
+                *places,
+                [&](qint64 place, QString* reason) { return lab().Results(place, reason); });
 
             reports::ReportData fromFile;
             reports::ReportData fromServer;
@@ -447,25 +480,19 @@
             // without naming the row.
             ASSERT_EQ(fileRows.count(key), 1u);
             const auto& [f, file] = fileRows.at(key);
-            EXPECT_EQ(std::tie(l.PDate, l.Total, l.TipName, l.TestName),
-                      std::tie(f.PDate, f.Total, f.TipName, f.TestName));
+            ExpectSameEntry(f, l);
             const auto labPlaces = labReader->places(l.PIndex, &error);
             const auto filePlaces = file->places(f.PIndex, &error);
             ASSERT_TRUE(labPlaces && filePlaces) << error.toStdString();
-            ASSERT_EQ(labPlaces->size(), filePlaces->size());
-            for (int p = 0; p < labPlaces->size(); ++p) {
-                const catalog::ArchivePlace& a = (*labPlaces)[p];
-                const catalog::ArchivePlace& b = (*filePlaces)[p];
-                EXPECT_EQ(std::tie(a.PPositionCh, a.PNumber, a.PSchDevS, a.PTotal),
-                          std::tie(b.PPositionCh, b.PNumber, b.PSchDevS, b.PTotal));
-                const auto labResults = labReader->results(a.PIndex, &error);
-                const auto fileResults = file->results(b.PIndex, &error);
-                ASSERT_TRUE(labResults && fileResults) << error.toStdString();
-                ASSERT_EQ(labResults->size(), fileResults->size());
-                for (int r = 0; r < labResults->size(); ++r)
-                    EXPECT_EQ(std::tie((*labResults)[r].PPointNumber, (*labResults)[r].PMeasure),
-                              std::tie((*fileResults)[r].PPointNumber, (*fileResults)[r].PMeasure));
-            }
+            // The file's reader is copied into the capture by name, because a lambda may not
+            // capture a structured binding by reference before C++20.
+            ExpectSamePlaces(
+                *filePlaces,
+                [reader = file](qint64 place, QString* reason) {
+                    return reader->results(place, reason);
+                },
+                *labPlaces,
+                [&](qint64 place, QString* reason) { return labReader->results(place, reason); });
         }
     }
     // The conditional meter makes its test conditional in both. The north stand's reprints
@@ -483,6 +510,8 @@
         same.stand = QStringLiteral("stand-north");
         const auto onServer = labReader->find(same, &error);
         ASSERT_TRUE(onServer && onServer->size() == 1) << error.toStdString();
+        // Found by one meter, the test is still listed with all its numbers and its own verdict.
+        ExpectSameEntry(f, onServer->at(0));
         // The key read from the server at the start was the stand's local one, so it can be
         // compared with the file's PIndex directly.
         if (f.PIndex == first) {
